A perk's description often has to say what the perk requires, such as a level or a stat, but that number is already given on the record's '@' lines. Today the author types it twice, and the text goes wrong without notice when only one of the two is changed. Let descriptions refer to the record's own requirements: [LEV], [STAT], [PERK], [PROJ] and [TECHFLAG] should show the matching requirement, and [REQ] should show a list of those that are set. The '@' lines may come before or after the description. A bracketed word that is unknown, or whose requirement is not set, should stay as written.

The requirements of a perk come from its '@' lines. ParseRequirement splits such a line into a key and a value and stores the result in typed fields: LEV fills mRequiredLevel, PROJ fills mRequiredProjects, PERK becomes a list index, TECHFLAG becomes a mask, and any other key is taken as a stat's short name with a number after it. The description takes a separate path. PerkFileLine turns full stops into line breaks, cleans the text and appends it to mDescription. Nothing connects the two, so a description that mentions the required level holds a hand-typed copy of it.

A small example shows the effect. Take a record with the line "@LEV 3" and the description "Requires level [LEV]." The full stop becomes a line break, and FinishPerks drops the trailing newline, so today the player reads "Requires level [LEV]". The author therefore has to write "Requires level 3" by hand. If the requirement line later becomes "@LEV 4", the description still says 3, and the reader has no means of noticing the mismatch.

The values cannot go in while the description line is being read, because PerkFileLine handles one line at a time and an '@' line of the same record may follow the description. FinishPerks is the right moment. It already goes over the finished list to tidy each description, and the crew manager calls it on its perk list. By then a record's fields are complete, and the whole list is at hand for turning a required perk's index back into its name.

I considered writing the requirement text straight into the description when ParseRequirement runs. That would need no new syntax, but it would change the text of existing perks that carry an '@' line, and it would fix the sentence's position by the order of the lines in the file. With placeholders, the author decides whether the requirement is mentioned and where. A description without a recognised placeholder comes out as it does today.

For the placeholder names I reuse the keys of the '@' lines: LEV, PERK, PROJ and TECHFLAG. An author who can write the requirement then already knows the word to put in brackets. The stat requirement is the exception, because its key is the stat's own short name, such as STR. A placeholder for each stat would only help when it matched the stat of that record, so a single STAT prints the stat's full name followed by the number.

REQ covers the commonest sentence, which simply lists what is needed. It goes through the same table as the single placeholders and joins the requirements that are set with commas, each after a short label where the bare value would be unclear. With "@LEV 3" and "@STR 60", the description "Requires [REQ]" stays literally that today. It becomes "Requires level 3, Strength 60", given that the stat table's full name for STR is Strength, as the comment in ParseRequirement suggests.

The conditions for a requirement being set need care, because the fields have defaults that look like values. In a fresh record mRequiredStat is 0, which is a valid stat id, and mRequiredStatValue is 0 as well. If StatText tested the id alone, a perk without a stat requirement would list its first stat with a zero. So it also asks for a value above zero. An unknown short name gives -1, which the range test rejects before StatTable is indexed.

The tech flags need two decisions. One matching flag is enough to satisfy that requirement, so the names are joined with "or"; a comma would suggest that all of them are needed. The field is also a signed 32-bit number filled from an unsigned mask, so a mask with the top bit set comes out negative. PerkRequirementMet takes such a value as no requirement, and TechFlagsText prints nothing for it, since the text should not claim a condition that is never checked.

PERK depends on the name having been found when the '@' line was read. ParseRequirement looks it up in the list as it stands at that point, so a perk defined further down the file gives -1. The requirement is then not stored, and [PERK] stays visible in the description. I leave the lookup alone, because resolving later names would change which perks can be learned. PerkText also checks the upper bound of the index, since FinishPerks accepts any list it is given.

When a placeholder has no value I keep it as written. An empty replacement would leave sentences such as "Requires level " with nothing to show where the mistake lies, and dropping the whole sentence would mean guessing where it starts and ends. Keeping the bracketed word also protects ordinary text in square brackets, which passes through untouched unless it happens to be one of the six names in capitals and its requirement is set. Existing descriptions probably contain no such word, but a search of the perk files would settle that.

The scan has to handle stray brackets. When the word is not recognised, I copy only the opening bracket and resume right after it, so a real placeholder inside is still found. "[[LEV]]" with level 3 therefore gives "[3]", and "[see [LEV]" gives "[see 3". An opening bracket without a closing one ends the scan, and the rest of the text is copied. Text that has been put in is not scanned again, so a perk whose name contains brackets cannot trigger a second replacement in the same pass.

The replacement comes after the work on line breaks in FinishPerks. PerkFileLine turns full stops in the author's text into breaks, but a required perk's name is not author text at that point, and a full stop in it should stay. Filling in last keeps such a name in one piece. It also leaves the existing handling of doubled and trailing breaks as it is, because that code still sees the placeholder as ordinary characters.

Placeholders apply to descriptions and not to effect lines. An effect line is also parsed as a rule bonus, and a bracketed word in it could become part of a rule's name at loading time, long before any value is filled in. The signatures of FinishPerks, PerkFileLine and ParseRequirement stay as they are, so callers need no change. The one thing a later maintainer must remember is that a new '@' key needs a row in kPlaceholders, so I put a comment beside the keys.

Tests should feed lines through PerkFileLine and then call FinishPerks. They should pin down the level example with the '@' line both before and after the description, a REQ list with two requirements, and a required perk that stands earlier in the list. They should also cover what must not change: an unknown word in brackets, [LEV] or [STAT] on a record without that requirement, and an unclosed bracket. A mask with two flags should show both display names with "or" between them.

@@ -4,6 +4,10 @@
  * treatment: a digit starts a record, and later lines fill that record through mCurrent until the
  * next digit line. Effect lines also register rule bonuses under the record's list index.
  * FinishPerks has to run before PerkCategoryFlags, which compares the job it sets.
+ *
+ * A description can name its record's requirements in square brackets, as in "Requires level [LEV]".
+ * The names are the keys of the '@' lines, with STAT for the stat requirement and REQ for a list of
+ * all that are set. FinishPerks puts the values in.
  */
 #include "strategy/crew/PerkList.h"
 
@@ -15,6 +19,7 @@
 #include "render/textures/IconNames.h"
 #include "research/TechItem.h"
 #include "strategy/crew/CUnit.h"
+#include "strategy/crew/StatBlock.h"
 #include "strategy/rules/Rule.h"
 #include "strategy/rules/RuleBonus.h"
 
@@ -61,6 +66,97 @@
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
+}
+
+// The five functions below give one requirement of a perk as text, or an empty string when the perk
+// does not have it.
+std::string LevelText(const Perk& perk, const std::vector<Perk*>&) {
+  return perk.mRequiredLevel > 0 ? std::to_string(perk.mRequiredLevel) : std::string();
+}
+
+// A record without a stat requirement has stat 0 with the value 0, so the value has to be tested as
+// well as the range.
+std::string StatText(const Perk& perk, const std::vector<Perk*>&) {
+  if (perk.mRequiredStat < 0 || perk.mRequiredStat >= ST_COUNT || perk.mRequiredStatValue <= 0) return std::string();
+  return std::string(StatTable[perk.mRequiredStat].mName) + ' ' + std::to_string(perk.mRequiredStatValue);
+}
+
+std::string PerkText(const Perk& perk, const std::vector<Perk*>& list) {
+  const int index = perk.mRequiredPerk;
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index]->mName : std::string();
+}
+
+std::string ProjectsText(const Perk& perk, const std::vector<Perk*>&) {
+  return perk.mRequiredProjects > 0 ? std::to_string(perk.mRequiredProjects) : std::string();
+}
+
+// One of the flags is enough to meet the requirement, hence the "or". The top bit makes the field
+// negative, which PerkRequirementMet takes as no requirement, so nothing is shown for it here.
+std::string TechFlagsText(const Perk& perk, const std::vector<Perk*>&) {
+  std::string out;
+  if (perk.mRequiredTechFlags <= 0) return out;
+  for (int bit = 0; bit < 31; ++bit) {
+    if (!((perk.mRequiredTechFlags >> bit) & 1)) continue;
+    const char* name = TechFlagDisplayName(bit);
+    if (!name) continue;
+    if (!out.empty()) out += " or ";
+    out += name;
+  }
+  return out;
+}
+
+struct PlaceholderRow {
+  const char* mName;
+  const char* mLabel;  // stands before the text in the list of all requirements
+  std::string (*mText)(const Perk& perk, const std::vector<Perk*>& list);
+};
+constexpr PlaceholderRow kPlaceholders[] = {{"LEV", "level ", LevelText},
+                                            {"STAT", "", StatText},
+                                            {"PERK", "perk ", PerkText},
+                                            {"PROJ", "completed projects: ", ProjectsText},
+                                            {"TECHFLAG", "insight into ", TechFlagsText}};
+
+// The requirements the perk has, in the order of the table: "level 3, Strength 60".
+std::string AllRequirementsText(const Perk& perk, const std::vector<Perk*>& list) {
+  std::string out;
+  for (const PlaceholderRow& row : kPlaceholders) {
+    const std::string text = row.mText(perk, list);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += row.mLabel;
+    out += text;
+  }
+  return out;
+}
+
+// Empty for an unknown name as well as for a requirement the perk does not have.
+std::string PlaceholderText(const std::string& name, const Perk& perk, const std::vector<Perk*>& list) {
+  if (name == "REQ") return AllRequirementsText(perk, list);
+  for (const PlaceholderRow& row : kPlaceholders)
+    if (name == row.mName) return row.mText(perk, list);
+  return std::string();
+}
+
+// A bracketed word without a text stays as written. The search then resumes right after its opening
+// bracket, so "[[LEV]]" with level 3 gives "[3]".
+std::string ExpandPlaceholders(const std::string& text, const Perk& perk, const std::vector<Perk*>& list) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', at)) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string value = PlaceholderText(text.substr(open + 1, close - open - 1), perk, list);
+    if (value.empty()) {
+      out.append(text, at, open + 1 - at);
+      at = open + 1;
+    } else {
+      out.append(text, at, open - at);
+      out += value;
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -134,7 +230,8 @@
   } else if (mCurrent) {
     if (!mCurrent->mDescription.empty()) mCurrent->mDescription += "\n\r";
     // Each full stop turns into a line break as well, so "One. Two" is stored as "One", a break,
-    // then " Two". FinishPerks later evens out the doubled breaks.
+    // then " Two". FinishPerks later evens out the doubled breaks. Placeholders such as "[LEV]" stay
+    // as written here, because the record's '@' lines may still follow.
     mCurrent->mDescription += CleanText(ReplaceAll(line, ".", "\n\r"), kPerkKeepList);
   }
 }
@@ -150,6 +247,7 @@
   else if (key == "PERK") mCurrent->mRequiredPerk = FindPerkIn(mList, value);
   else if (key == "LEV") mCurrent->mRequiredLevel = n;
   else if (key == "PROJ") mCurrent->mRequiredProjects = n;
+  // The keys above are placeholder names in kPlaceholders too; a new key needs a row there.
   else {
     // Any other key is taken as a stat's short name, so "STR 60" asks for a Strength of at least
     // 60.
@@ -195,14 +293,14 @@
 
 // Removing the carriage returns first lets doubled newlines meet: "a\n\r\n\rb" becomes "a\n\nb",
 // then "a\nb", and finally "a\n\rb". One trailing newline is dropped before the pairs are
-// restored.
+// restored. Placeholders are filled in last, so the text put in is not broken into lines.
 void FinishPerks(std::vector<Perk*>& list) {
   for (Perk* perk : list) {
     std::string d = ReplaceAll(perk->mDescription, "\r", "");
     d = ReplaceAll(d, "\n\n", "\n");
     if (!d.empty() && d.back() == '\r') d.pop_back();
     if (!d.empty() && d.back() == '\n') d.pop_back();
-    perk->mDescription = ReplaceAll(d, "\n", "\n\r");
+    perk->mDescription = ExpandPlaceholders(ReplaceAll(d, "\n", "\n\r"), *perk, list);
     perk->mJob = PerkCategoryJob(perk->mCategory);
   }
 }
